When the video decoder library fails to load once, the program treats video as unavailable until it is restarted. Opening a video again, or asking again why decoding is unavailable, repeats the first answer, even if the missing library or something it depends on has since been installed. The same happens when the first request comes before the application object exists, because the program's own folder is not searched then. A failed load should not be final: a later request should find a decoder that has become loadable, and the reported reason should describe the present state. A decoder that has loaded stays in use as before.

The cause is in loaded(). It keeps its outcome in a function-local static const Loaded, initialised by a lambda that walks candidates() and tries each file with QLibrary. A static initialiser runs once per process, so whichever outcome comes first is permanent. For a success that is right, because the library stays loaded and the function pointer stays valid. For a failure it is wrong, because the failure describes files on disk, and those can change while the program runs.

The comment above candidates() points to a second way to get stuck. Some of the places are relative to the program, and QCoreApplication only knows the program's folder once an instance exists. If the first call to open() or decoderError() comes before that, those places are probably left out of the search, and the shortened outcome is then frozen with the rest. Running candidates() again for each new search fixes this without touching the list itself, so I only add a remark there saying why the list must not be stored.

So I keep successes and forget failures. loaded() holds a static Loaded named kept, which is only written when lib.resolve() returns the entry point. If kept.open is set, loaded() returns kept at once. Otherwise it goes through the candidates again, and when none of them works it returns a local Loaded carrying the error text. The failure is never stored, so the next call cannot be answered from it.

I considered retrying only when one of the candidate files has changed, for instance by comparing existence or modification time. That would miss an important case: libnorvik7video.so is present, but lib.load() fails because a library it needs is missing. Installing that dependency changes nothing about the candidate file, so such a check would keep refusing. I also considered retrying in open() alone and letting decoderError() repeat the last reason. However, decoderError() is documented to load the library if need be and to return an empty string when it is loaded, so a caller that asks it first would get an outdated refusal. Both functions therefore go through the same loaded().

Take a session where libnorvik7video.so is in none of the places. The first open() returns nullptr, and decoderError() gives a text beginning "The video decoder cannot be loaded (", with a "not there" entry for each place. The file is then installed, complete and loadable, in one of those places. Under the present code, the next open() still finds l.open null in the static result and returns nullptr, and decoderError() repeats the old text. With the new code, the next open() searches again, sets kept.open and hands the path to the decoder, after which decoderError() returns an empty string.

A second example is a file that loads but lacks norvik7_open_video_v1. Both versions record ": no norvik7_open_video_v1" after the file name, call lib.unload() and move on to the next candidate. If a correct build later replaces that file, the present code never looks at it again, while the new code tries it on the next call. The candidate order, the wording of each reason and the ResolveAllSymbolsHint load hint all stay as they are.

The static const initialiser also gave thread safety for free, since C++ makes concurrent callers wait for it. A static that may be written by a later call loses that guarantee, so loaded() takes a static QMutex before it reads kept and holds it through the search. It also returns Loaded by value instead of by reference, because a failure now lives in a local object and a reference to it would dangle. The copy is a function pointer and an implicitly shared QString, so it costs little. open() takes the value accordingly.

The price is a repeated search while the decoder is missing. The video widget reads decoderError() into its reason text, so one failed attempt to play probably means two searches. For absent files each search is only a handful of existence checks; for a present but broken library it is another failed load. That happens on a user's action and not per frame, so I accept it. If the library appears between open() and decoderError(), the reason is empty although that open() failed, and the next open() succeeds.

A test should call decoderError() with no library in any candidate place and check that it is not empty, then put a loadable library beside the test program and check that the same call returns an empty string. It should then remove the file and check that the answer stays empty, which pins down that a success is kept. A further case would make the first call before constructing QCoreApplication, with the library only beside the program. The build and install locations must be empty for these cases, so the test setup still has to be checked for that.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QMutex>
 #include <QStringList>
 
 namespace videofile {
 
 namespace {
 
+// What a search came to: `open` when the decoder is loaded, else `error`.
 struct Loaded {
     OpenFunction open = nullptr;
     QString error;
@@ -17,7 +19,8 @@
 
 // Beside the program (the build tree, or a board with everything in one
 // folder), the installed library folder next to the program's bin/, then
-// the build tree and the install location this build was made for.
+// the build tree and the install location this build was made for. Not to be
+// stored: the program's folder is known only once there is an application.
 QStringList candidates()
 {
     const QString name = QStringLiteral("libnorvik7video.so");
@@ -36,47 +39,53 @@
     return files;
 }
 
-const Loaded &loaded()
+// Only a success is kept. After a failure the next call searches again: the
+// library, or one it needs, may have been installed in the meantime.
+Loaded loaded()
 {
-    static const Loaded result = [] {
-        Loaded l;
-        QStringList reasons;
-        for (const QString &file : candidates()) {
-            if (!QFile::exists(file)) {
-                reasons << file + QStringLiteral(": not there");
-                continue;
+    static QMutex mutex;
+    static Loaded kept;
+    const QMutexLocker locker(&mutex);
+    if (kept.open)
+        return kept;
+
+    QStringList reasons;
+    for (const QString &file : candidates()) {
+        if (!QFile::exists(file)) {
+            reasons << file + QStringLiteral(": not there");
+            continue;
+        }
+        // The library stays loaded for the rest of the process: a
+        // QLibrary going out of scope does not unload it.
+        QLibrary lib(file);
+        lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (lib.load()) {
+            if (auto f = reinterpret_cast<OpenFunction>(lib.resolve(NORVIK7_VIDEO_ENTRY))) {
+                kept.open = f;
+                return kept;
             }
-            // The library stays loaded for the rest of the process: a
-            // QLibrary going out of scope does not unload it.
-            QLibrary lib(file);
-            lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (lib.load()) {
-                if (auto f = reinterpret_cast<OpenFunction>(lib.resolve(NORVIK7_VIDEO_ENTRY))) {
-                    l.open = f;
-                    return l;
-                }
-                reasons << file + QStringLiteral(": no " NORVIK7_VIDEO_ENTRY);
-                lib.unload();
-            } else {
-                reasons << lib.errorString();
-            }
+            reasons << file + QStringLiteral(": no " NORVIK7_VIDEO_ENTRY);
+            lib.unload();
+        } else {
+            reasons << lib.errorString();
         }
-        l.error = QStringLiteral("The video decoder cannot be loaded (%1)").arg(reasons.join(QStringLiteral("; ")));
-        return l;
-    }();
-    return result;
+    }
+    Loaded failed;
+    failed.error = QStringLiteral("The video decoder cannot be loaded (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return failed;
 }
 
 }   // namespace
 
 std::unique_ptr<Decoder> open(const QString &path)
 {
-    const Loaded &l = loaded();
+    const Loaded l = loaded();
     if (!l.open)
         return nullptr;
     return std::unique_ptr<Decoder>(l.open(QFile::encodeName(path).constData()));
 }
 
+// Searches again while the decoder is missing, so the reason is the present one.
 QString decoderError() { return loaded().error; }
 
 }   // namespace videofile
